Several checks in the privacy panel test also pass when the panel misbehaves. Nothing verifies that the New York zip code leaves the sale of data page closed, that the failure message and the consent are off before the click that should turn them on, or that the panel is still alive before the exit. The consent texts are hardly compared between a US and a European player, and confirming with the "do not sell" switch on is not tried. The test should fail when one of these behaviours breaks, because a privacy choice depends on them.

The US test is a sequence of clicks, each followed by a check of the state it should produce. A check like that proves something only if the state was different before the click. In several places the test does not establish this, so a handler that does nothing, or does the same thing for any input, can still pass. I treat that as a bug in the logic of the test, even though all of its checks are correct as written.

The zip code step shows it best. The present lines enter "10001", click ValidateZipCode and expect ValidationFailMessage to be active. Later they enter "90210", click again and expect DisableDataSellPanel to be active. The comment above says that 10001 is refused, yet the refusal is judged by the message alone. Suppose CheckZipCode showed the message for 10001 but opened the sale of data page as well. The present lines would accept that, because the page is looked at only after the 90210 click, when it should be open anyway.

With the new checks, DisableDataSellPanel has to be inactive on the first screen and again right after the 10001 click. The faulty handler I just described then fails at 10001, and the later check on 90210 becomes evidence that this click opened the page. The header calls the panel three pages of one object, and the test comment says that the California code opens the confirmation panel, so a closed page at the start is what the existing code already promises.

The failure message has the same weakness, since it could be visible from the beginning. I could require it to be inactive straight after the panel is created, but the template probably decides that, and the hidden page around the message makes its own flag a detail. The test already relies on typing to hide the message when it enters "9021". So I type "1000" first, expect the message to be hidden, and then complete the code to "10001". The following click must then be what shows the message. After 90210 is accepted, I also expect the message to stay hidden.

The consent step claims more than it checks. Its comment says that consent is removed first, so that finding it given afterwards can only be the work of the confirm button. This holds only if RemoveConsent(false) really leaves IsConsentGiven false. Were the removal to have no effect, consent accepted automatically for a US player would still be there, and the expectation after OnConfirm would pass without the button doing anything. One EXPECT_FALSE between the removal and the click turns the comment into a verified precondition.

That step also covers just one position of DontSellMyData. With the switch off, confirming gives consent; the header says that on means do not sell, which is no consent. If ConfirmSaleOfData ignored the switch and called GiveConsent each time, the present test would pass: consent goes from false to true, as expected. With the switch on, the same faulty handler would leave consent at true where it must be false. For a privacy panel this is the more important direction, so it needs its own case.

I put that case in a separate test, because the existing one already ends with the root marked for destruction, and a failure under its own name is easier to read. The new test reaches the sale of data page through 90210, calls GiveConsent and expects consent to be true, then turns the switch on and confirms. Consent must be false and the page closed. It then goes through the zip code again, turns the switch off, confirms, and expects consent to be true. A handler that always gives or always removes consent fails one of the two halves.

In the second half I enter the zip code again even though the field probably still holds it, so the test does not depend on whether the panel clears the field. I also set the switch after the page opens, in case opening it resets the switch. SetIsOnWithoutNotify stays the right call here, because the value that matters is the one read at confirmation, and the existing step sets it in the same way.

The exit check needs the same care. The present lines expect root.IsPendingDestroy() to be true after OnExit is clicked. If the confirmation had already destroyed the panel, that expectation would hold too, because a destroyed object stays usable until the end of the frame and the clicks in between run no frames. Expecting false just before the exit click ties the destruction to that button.

For the texts, the European test expects ConsentTextEU to be active but says nothing about ConsentTextNonEU, and the US test looks at neither. A panel that left both texts on would pass. I expect the European player to see ConsentTextEU without ConsentTextNonEU, and the US player to see the reverse. The comment at the top already says that the country decides which texts appear, so this only holds the panel to its documented behaviour.

I considered a helper that compares the state before and after each click, but the steps read different things: page flags, a text, the consent manager and the destruction mark. Plain expectations next to the clicks are shorter and name what went wrong. The existing checks all stay, the panel itself does not change, and the comment at the top has to mention the second US test and the checks made before the clicks. The new expectations rest on the headers and on what the test already demands, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * The privacy panel is built from its real template and driven through its buttons, as a player
  * would use it. The country set before the consent manager starts decides which buttons and texts
- * appear. The US test then walks from the zip code check to the confirmation and the exit, while
- * the European one checks the first screen alone.
+ * appear. One US test then walks from the zip code check to the confirmation and the exit, and
+ * another confirms with the switch in both positions, while the European one checks the first
+ * screen alone. What the zip code check, the confirmation and the exit should bring about is
+ * checked to be absent before the click, so that a button without effect is noticed.
  */
 #include "korvet/privacy/CCPAPanelController.h"
 
@@ -63,26 +65,34 @@
 {
     CCPAPanelController& panel = Panel("US");
     EXPECT_FALSE(panel.isEuropean);
+    EXPECT_TRUE(panel.ConsentTextNonEU->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(panel.ConsentTextEU->GetGameObject().ActiveSelf());
     EXPECT_TRUE(Shown(panel.CaliforniaUser));
     EXPECT_TRUE(Shown(panel.DontShareData));
     EXPECT_FALSE(Shown(panel.WithdrawConsent));
     EXPECT_TRUE(panel.InitialPanel->ActiveSelf());
     EXPECT_FALSE(panel.EnterZipCodePanel->ActiveSelf());
+    EXPECT_FALSE(panel.DisableDataSellPanel->ActiveSelf());
 
     // 10001 is a New York zip code and is refused, while 90210 lies in California and opens the
     // confirmation panel.
+    panel.ZipCode->SetText("1000");
+    EXPECT_FALSE(panel.ValidationFailMessage->GetGameObject().ActiveSelf()) << "no message before the check";
     panel.ZipCode->SetText("10001");
     panel.ValidateZipCode->onClick.Invoke();
     EXPECT_TRUE(panel.ValidationFailMessage->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(panel.DisableDataSellPanel->ActiveSelf()) << "a refused zip code opens nothing";
     panel.ZipCode->SetText("9021");
     EXPECT_FALSE(panel.ValidationFailMessage->GetGameObject().ActiveSelf()) << "typing hides the message";
     panel.ZipCode->SetText("90210");
     panel.ValidateZipCode->onClick.Invoke();
     EXPECT_TRUE(panel.DisableDataSellPanel->ActiveSelf());
+    EXPECT_FALSE(panel.ValidationFailMessage->GetGameObject().ActiveSelf()) << "accepted without a message";
 
     // Consent is removed first, so that finding it given afterwards can only be the work of the
     // confirm button.
     ConsentManager::Instance()->RemoveConsent(false);
+    EXPECT_FALSE(ConsentManager::Instance()->IsConsentGiven());
     panel.DontSellMyData->SetIsOnWithoutNotify(false);
     panel.OnConfirm->onClick.Invoke();
     EXPECT_TRUE(ConsentManager::Instance()->IsConsentGiven()) << "confirmed with the switch off: consent given";
@@ -92,8 +102,36 @@
     // The root is fetched before the exit click; the click only marks it for destruction, so it
     // can still be asked about that.
     engine::GameObject& root = panel.GetGameObject();
+    EXPECT_FALSE(root.IsPendingDestroy()) << "the confirmation leaves the panel alive";
     panel.OnExit->onClick.Invoke();
     EXPECT_TRUE(root.IsPendingDestroy());
+}
+
+TEST_F(CCPAPanelTest, TheSwitchDecidesWhetherConfirmingTakesOrGivesConsent)
+{
+    CCPAPanelController& panel = Panel("US");
+    panel.ZipCode->SetText("90210");
+    panel.ValidateZipCode->onClick.Invoke();
+    EXPECT_TRUE(panel.DisableDataSellPanel->ActiveSelf());
+
+    // Consent is given first, so that finding it gone afterwards can only be the work of the
+    // confirm button.
+    ConsentManager::Instance()->GiveConsent();
+    EXPECT_TRUE(ConsentManager::Instance()->IsConsentGiven());
+    panel.DontSellMyData->SetIsOnWithoutNotify(true);
+    panel.OnConfirm->onClick.Invoke();
+    EXPECT_FALSE(ConsentManager::Instance()->IsConsentGiven()) << "confirmed with the switch on: consent removed";
+    EXPECT_FALSE(panel.DisableDataSellPanel->ActiveSelf());
+
+    // The player comes back and changes the choice. The zip code is entered again, so that the
+    // test does not depend on what the field kept.
+    panel.ZipCode->SetText("90210");
+    panel.ValidateZipCode->onClick.Invoke();
+    EXPECT_TRUE(panel.DisableDataSellPanel->ActiveSelf());
+    panel.DontSellMyData->SetIsOnWithoutNotify(false);
+    panel.OnConfirm->onClick.Invoke();
+    EXPECT_TRUE(ConsentManager::Instance()->IsConsentGiven()) << "confirmed with the switch off again";
+    EXPECT_FALSE(panel.DisableDataSellPanel->ActiveSelf());
 }
 
 TEST_F(CCPAPanelTest, AEuropeanPlayerGetsTheConsentTextAndWithdrawal)
@@ -101,6 +139,7 @@
     CCPAPanelController& panel = Panel("DE");
     EXPECT_TRUE(panel.isEuropean);
     EXPECT_TRUE(panel.ConsentTextEU->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(panel.ConsentTextNonEU->GetGameObject().ActiveSelf());
     EXPECT_TRUE(Shown(panel.WithdrawConsent));
     EXPECT_FALSE(Shown(panel.DontShareData));
     EXPECT_FALSE(Shown(panel.CaliforniaUser));
